Simplify how the WAV and AU writers deal with byte order. Each format uses one byte order for its whole file, yet today that choice is repeated on every 16-bit and 32-bit field, and the byte splitting is written out by hand once for each combination of width and order. A single wrong prefix in a header compiles cleanly and produces a broken file. The byte order should be stated once per file, and the splitting should exist in one place. Both writers must keep producing exactly the same bytes and the same success result.

Out has four helpers for multi-byte integers: le16, le32, be16 and be32. Each one spells out its own list of shifts and masks and hands it to put, which writes the listed values one byte at a time. The lists for le32 and be32 hold the same four expressions in opposite order, and the same is true of le16 and be16 with two. So one rule, that a value is split into bytes from one end or the other, is written four times.

The repetition continues in the writers. WriteWav picks an le helper for every numeric header field and again for each sample, while WriteMuLawAu picks be32 for all five of its numeric fields. Neither format mixes the orders, so the prefix carries no information after the first call. It does carry a risk: be32 inside WriteWav is a valid call, and the compiler has no reason to object. The resulting header would be wrong, yet the writer would still return true, because ok only knows about failed opens and writes.

The byte order is really a property of the file being written, so I want to give it to Out when the file is opened. A small ByteOrder enum with Little and Big goes in as a second constructor argument, and Out keeps it in mOrder. The field helpers then become u16 and u32, which say only how wide the field is. WriteWav states Little once, WriteMuLawAu states Big once, and a field in the wrong order can no longer be written by mistyping a prefix.

The splitting moves into put, which now takes the value and a size in bytes. For byte i it shifts by 8 * i in little-endian order and by 8 * (size - 1 - i) in big-endian order, then converts the result to unsigned char. That conversion keeps the low eight bits, so the explicit 0xFF masks are not needed. The largest shift is 24, for a four-byte value, which is well defined on a std::uint32_t. The byte helper becomes put with size 1, where both orders give a shift of 0, so the mu-law samples do not depend on the order at all.

I considered a smaller step: keeping the four names and having them call two loops, one per order. That would remove the duplicated lists but leave the order to be chosen at each field, which is the more dangerous half of the problem. Making the order a template parameter of Out would also work, but it turns a simple class into a template to save a comparison per byte in an offline tool. The standard std::endian needs C++20 and is mainly meant for asking about the host, and the project is probably on an earlier standard, so a local enum is the safer choice. Copying integers straight from memory would make the output depend on the host, which the shifts avoid.

A sample rate of 44100 shows that the WAV side is unchanged. The value is 0xAC44. Today le32 lists 0x44, 0xAC, 0x00 and 0x00, and put writes them in that order. With u32 on a little-endian Out, the shifts are 0, 8, 16 and 24, which give the same four bytes. The next field, rate * 2, is 88200 or 0x15888, and comes out as 88 58 01 00 both ways.

For the AU side I take 8000, the rate sound_gen already passes to WriteMuLawAu. It is 0x1F40. Today be32 produces 00 00 1F 40. With u32 on a big-endian Out, the shifts are 24, 16, 8 and 0, and the bytes are again 00 00 1F 40. A negative WAV sample is worth checking too: when To16 returns -32767, the casts in the loop turn it into 0x8001, and u16 writes 01 80, just as le16 does. I leave those casts alone, since they state the intended 16-bit wrap clearly.

Error handling does not move. The put function still sends every byte through bytes, which stops writing after the first failure, and each writer still returns ok once at the end. The four-character tags go through text and never pass through put, so the byte order cannot affect "RIFF" or ".snd". Out keeps its file handle in the same way, and mOrder is declared after mFile so that the members are initialised in the order the constructor lists them.

Two other things need attention. The comment at the top says that the helpers of Out fix the byte order, which would become false, so it has to say that the order is given when Out is opened. The public signatures of WriteWav and WriteMuLawAu stay as they are, so the calls in sound_gen compile and behave as before.

A test should pin the bytes rather than just the return value. Writing a short WAV at 44100 and reading it back should show 44 AC 00 00 at offset 24, and an AU at 8000 should show 00 00 1F 40 at offset 16. Including one negative sample in the WAV would also cover the two-byte path with its high bit set. Such checks hold for the present code as well, so they can be in place before the work starts and guard it throughout.

@@ -1,8 +1,8 @@
 /*
  * Turns float samples into complete mono WAV and AU files, writing the header and then the sample
- * data in one forward pass. Both writers send their fields through Out, whose helpers fix the byte
- * order: little-endian for WAV, big-endian for AU. A failed open or write is remembered, so the
- * writers test the result once, at the end.
+ * data in one forward pass. Both writers send their fields through Out, which is opened with the
+ * file's byte order: little-endian for WAV, big-endian for AU. A failed open or write is
+ * remembered, so the writers test the result once, at the end.
  */
 #include "media_writers.h"
 
@@ -20,20 +20,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Holds for a whole file: neither format mixes the two.
+enum class ByteOrder { Little, Big };
+
 class Out {
 public:
-    explicit Out(const std::string& path) : mFile(std::fopen(path.c_str(), "wb")) {}
+    Out(const std::string& path, ByteOrder order)
+        : mFile(std::fopen(path.c_str(), "wb")), mOrder(order) {}
     [[nodiscard]] bool ok() const { return mFile && mOk; }
     void bytes(const void* data, std::size_t size) {
         // After one failed write mOk stays false and later calls write nothing.
         mOk = mOk && mFile && std::fwrite(data, 1, size, mFile.get()) == size;
     }
     void text(const char* four) { bytes(four, 4); }
-    void le16(std::uint32_t v) { put({v & 0xFF, (v >> 8) & 0xFF}); }
-    void le32(std::uint32_t v) { put({v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24}); }
-    void be16(std::uint32_t v) { put({(v >> 8) & 0xFF, v & 0xFF}); }
-    void be32(std::uint32_t v) { put({v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF}); }
-    void byte(std::uint32_t v) { put({v & 0xFF}); }
+    void u16(std::uint32_t v) { put(v, 2); }
+    void u32(std::uint32_t v) { put(v, 4); }
+    void byte(std::uint32_t v) { put(v, 1); }
     void padded(const std::string& s, std::size_t size) {
         std::vector<char> field(size, '\0');
         std::copy_n(s.begin(), std::min(s.size(), size), field.begin());
@@ -41,13 +43,16 @@
     }
 
 private:
-    void put(std::initializer_list<std::uint32_t> values) {
-        for (const std::uint32_t v : values) {
-            const auto b = static_cast<unsigned char>(v);
+    // Writes the low `size` bytes of v in the file's byte order.
+    void put(std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (mOrder == ByteOrder::Little ? i : size - 1 - i);
+            const auto b = static_cast<unsigned char>(v >> shift);
             bytes(&b, 1);
         }
     }
     std::unique_ptr<std::FILE, FileCloser> mFile;
+    ByteOrder mOrder;
     bool mOk = true;
 };
 
@@ -60,25 +65,25 @@
 } // namespace
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int rate) {
-    Out out(path);
+    Out out(path, ByteOrder::Little);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.text("RIFF");
     // The 36 bytes between this field and the samples: "WAVE" 4, the fmt chunk 24, the data
     // chunk's header 8.
-    out.le32(36 + dataBytes);
+    out.u32(36 + dataBytes);
     out.text("WAVE");
     out.text("fmt ");
-    out.le32(16);
-    out.le16(1); // PCM
-    out.le16(1); // mono
-    out.le32(static_cast<std::uint32_t>(rate));
-    out.le32(static_cast<std::uint32_t>(rate * 2));
-    out.le16(2);
-    out.le16(16);
+    out.u32(16);
+    out.u16(1); // PCM
+    out.u16(1); // mono
+    out.u32(static_cast<std::uint32_t>(rate));
+    out.u32(static_cast<std::uint32_t>(rate * 2));
+    out.u16(2);
+    out.u16(16);
     out.text("data");
-    out.le32(dataBytes);
+    out.u32(dataBytes);
     for (const float v : samples)
-        out.le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(To16(v))));
+        out.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(To16(v))));
     return out.ok();
 }
 
@@ -99,13 +104,13 @@
 }
 
 bool WriteMuLawAu(const std::string& path, const std::vector<float>& samples, int rate) {
-    Out out(path);
+    Out out(path, ByteOrder::Big);
     out.text(".snd");
-    out.be32(24); // data offset: right after the header
-    out.be32(static_cast<std::uint32_t>(samples.size()));
-    out.be32(1); // 8-bit mu-law
-    out.be32(static_cast<std::uint32_t>(rate));
-    out.be32(1); // mono
+    out.u32(24); // data offset: right after the header
+    out.u32(static_cast<std::uint32_t>(samples.size()));
+    out.u32(1); // 8-bit mu-law
+    out.u32(static_cast<std::uint32_t>(rate));
+    out.u32(1); // mono
     for (const float v : samples)
         out.byte(MuLawEncode(To16(v)));
     return out.ok();
